When the elimination property tests fail, they say too little to act on. A mismatch between two automata is reported as a bare false next to a dump of the input, so the reader has to work out by hand which state went wrong. The pass-by-pass comparison also lets the run go on to later automata after it has failed. A failure should say where the two results first differ and what each side holds there, and which generated automaton and which pass it concerns. The run should stop at the first failing automaton. What counts as identical must not change.

These tests compare the engine's elimination with the literal passes over thousands of random automata, so a failure is only as useful as what it prints. At present `identical` returns a `bool`, and every early exit in it is a plain `return false`. `ASSERT_TRUE` can therefore report only that the value was false. The whole-elimination checks add a dump of the input automaton, but neither result is printed, so the reader must redo both eliminations to find the state that differs.

The knowledge is there and gets thrown away. At the point where `identical` gives up, it holds the state index `i`, usually the transition index `k`, and both transitions. The natural cure is to return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints on failure. The call sites keep their form. Inside `tabparse::testing` the leading `::` is necessary, because an unqualified `testing` names the project's own namespace.

I considered leaving `identical` alone and printing both results at each assertion instead. That means keeping each result in a variable at every site, and the reader would still have to compare two long dumps by eye. It would also fail in one case: two handlers can carry the same name without being the same shared callable, and the dumps would then read alike although `identical` rightly rejects them. Only the comparison itself knows which check failed, so the explanation belongs there. For labels of the same kind that differ, the message says that the range or the handler is at fault and recalls that handlers must be shared, not just alike.

Take two results whose state 4 holds `Otherwise -> 5` on the engine's side and `Otherwise -> 6` on the literal side, as its transition 1. Today the target comparison returns false, and the output is a false value plus the dump of the input. With the change, the same comparison yields "state 4, transition 1: the targets differ: Otherwise -> 5 against Otherwise -> 6". A target off by one suggests a renumbering mistake at once, which is the likeliest kind of fault in this code.

The order of the checks needs some thought. The number of states is compared first today, so a result with one state too many would be explained only by two counts. I prefer to walk the states that both automata have and compare the counts afterwards. If one side has 5 states, the other has 6 and they already part at state 3, the message names state 3. If the first 5 states agree, it says "5 states against 6". The loop must then stop at the shorter of the two, so its condition tests both sizes. The verdict is the same either way, since unequal counts still end in a failure. Within a state, I keep the transition count check ahead of the inner loop, which keeps the indexing of `b[i][k]` safe, and print both states in full there.

`expect_same_passes` has similar gaps. Its two `ASSERT_EQ` checks carry no message, and `Hit` has no stream operator in its header, so the framework can probably show it only as raw bytes. I number the passes from 1 and print that number with the automaton on which the pass began. Where the hits differ, the message also spells out the state and target that each side found. The removal check already prints the automaton and the removed state, so it only gains the pass number and a clearer order.

There is also a control-flow problem. A fatal assertion inside `expect_same_passes` returns from that function only, so the calling loop carries on with the next automaton, and one fault can produce many failures with the first buried at the top. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. It also takes a streamed message, so the caller can add the automaton that the passes started from, while the inner failure shows the intermediate one.

Both tests also name the case by its number: `compared` for grammars, which counts from 1 and skips the oversized ones, and `i` for hand-made automata, which counts from 0. The generator is seeded and deterministic, so that number is enough to find the same case again. The check that elimination leaves its argument alone has no message today, and it now says which automaton was changed.

The cost on passing runs stays negligible, because streamed messages are built only when an assertion fails and the success path of `identical` does the same comparisons as before. I put the numbers in those messages rather than in `SCOPED_TRACE`, which would format its text for every case. No check becomes looser: targets, label kinds, ranges, handler identity and both counts all still have to match, so whatever passes today should still pass.

@@ -20,15 +20,26 @@
 
 constexpr std::size_t kMaxGrammarStates = 150;  // keeps the quadratic literal passes quick
 
+// A failure at transition k of state i, with what each side holds there.
+::testing::AssertionResult differ(std::size_t i, std::size_t k, const Transition& x, const Transition& y,
+                                  const char* why) {
+  return ::testing::AssertionFailure() << "state " << i << ", transition " << k << ": " << why << ": "
+                                       << dump(x.label) << " -> " << x.target << " against " << dump(y.label)
+                                       << " -> " << y.target;
+}
+
 // The same states, transitions, targets and labels, handlers shared, not just alike.
-bool identical(const Automaton& a, const Automaton& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].size() != b[i].size()) return false;
+// A failure names the first difference, what a holds there before what b holds.
+::testing::AssertionResult identical(const Automaton& a, const Automaton& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i].size() != b[i].size())
+      return ::testing::AssertionFailure() << "state " << i << ": " << a[i].size() << " transitions [" << dump(a[i])
+                                           << "] against " << b[i].size() << " [" << dump(b[i]) << "]";
     for (std::size_t k = 0; k < a[i].size(); ++k) {
       const Transition& x = a[i][k];
       const Transition& y = b[i][k];
-      if (x.target != y.target || x.label.index() != y.label.index()) return false;
+      if (x.target != y.target) return differ(i, k, x, y, "the targets differ");
+      if (x.label.index() != y.label.index()) return differ(i, k, x, y, "the labels differ in kind");
       const bool same_label = std::visit(
           [&](const auto& l) {
             using L = std::decay_t<decltype(l)>;
@@ -39,22 +50,28 @@
             else return true;
           },
           x.label);
-      if (!same_label) return false;
+      if (!same_label)
+        return differ(i, k, x, y, "the labels differ in range or handler (handlers must be shared, not just alike)");
     }
   }
-  return true;
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " states against " << b.size();
+  return ::testing::AssertionSuccess();
 }
 
 // Each pass of the engine's own search and removal against the literal ones.
 void expect_same_passes(Automaton a) {
-  for (;;) {
+  for (int pass = 1;; ++pass) {
     const std::optional<Hit> hit = find_first_epsilon(a);
     const std::optional<literal::Hit> expected = literal::find_first_epsilon(a);
-    ASSERT_EQ(hit.has_value(), expected.has_value());
+    ASSERT_EQ(hit.has_value(), expected.has_value()) << "pass " << pass << " over:\n" << dump(a);
     if (!hit) return;
-    ASSERT_EQ(*hit, (Hit{expected->state, expected->target}));
+    ASSERT_EQ(*hit, (Hit{expected->state, expected->target}))
+        << "pass " << pass << " finds state " << hit->state << " leading to " << hit->target << ", not state "
+        << expected->state << " leading to " << expected->target << ", in:\n" << dump(a);
     const Automaton next = remove_state(a, *hit);
-    ASSERT_TRUE(identical(next, literal::remove_state(a, *expected))) << dump(a) << "without " << hit->state;
+    ASSERT_TRUE(identical(next, literal::remove_state(a, *expected)))
+        << "pass " << pass << ", removing state " << hit->state << " from:\n" << dump(a);
     a = next;
   }
 }
@@ -66,8 +83,10 @@
     const Automaton a = random.grammar(5);
     if (a.size() > kMaxGrammarStates) continue;
     ++compared;
-    ASSERT_TRUE(identical(eliminate_epsilons(a), literal::eliminate_epsilons(a))) << "grammar:\n" << dump(a);
-    if (compared % 50 == 0) expect_same_passes(a);
+    ASSERT_TRUE(identical(eliminate_epsilons(a), literal::eliminate_epsilons(a)))
+        << "grammar " << compared << ":\n" << dump(a);
+    if (compared % 50 == 0)
+      ASSERT_NO_FATAL_FAILURE(expect_same_passes(a)) << "grammar " << compared << ":\n" << dump(a);
   }
 }
 
@@ -76,9 +95,11 @@
   for (int i = 0; i < 4000; ++i) {
     const Automaton a = random.hand_made(i % 2 ? 8 : 24);
     const Automaton before = a;
-    ASSERT_TRUE(identical(eliminate_epsilons(a), literal::eliminate_epsilons(a))) << "automaton:\n" << dump(a);
-    ASSERT_TRUE(identical(a, before));
-    if (i % 10 == 0) expect_same_passes(a);
+    ASSERT_TRUE(identical(eliminate_epsilons(a), literal::eliminate_epsilons(a)))
+        << "automaton " << i << ":\n" << dump(a);
+    ASSERT_TRUE(identical(a, before)) << "automaton " << i << " was changed by its own elimination";
+    if (i % 10 == 0)
+      ASSERT_NO_FATAL_FAILURE(expect_same_passes(a)) << "automaton " << i << ":\n" << dump(a);
   }
 }
 
